Cues piped into agentq from a script run one right after another, so the script cannot space them out. Add a `pause SECONDS` cue that delays the cues after it while the queue keeps serving the server, and list it in the usage text.

A cue line that is not `quit` goes straight to `client.Cue`, and the next one follows as soon as that call returns. The usage text offers no cue that takes time. With `goahead 5`, `pause 3` and `end 5` piped in together, `end 5` goes out right behind the go-ahead. `pause 3` itself is handed to `Cue`, which probably refuses it with an error line, since it is none of the documented cues. The caller on trunk 5 then never gets a stretch of conversation before the call ends.

I handle the pause in `main` rather than teaching it to the queue's state machine. `QueueClient::Cue` shares one lock with the thread that reads the server's frames, so sleeping inside it would probably hold up the automatic answers too. Sleeping in `main` delays just the cues. `WaitForLine` would be another way to pace a script, but it ties the script to the wording of report lines, and a plain delay is easier to write by hand.

For the number I reuse `ParseIndexList` and require exactly one entry. `pause 1,2` therefore gives `agentq: bad pause` on standard error, and the following cue still runs. The sleep is cut into 200 ms steps that check `client.Connected()`, so `pause 3` takes 15 steps, about three seconds, but ends early if the server closes the connection. The step count is 64-bit because five times a large `int32_t` would overflow. A count of zero or less does not sleep at all.

A `quit` placed behind a pause waits for its turn like any other cue, which is what a script wants. A bare `pause` does not match the prefix and still goes to `Cue`. A test should pin down that `end 5` after `pause 3` reaches the server about three seconds later, that a request for an agent arriving in between is still answered, and that a malformed pause does not stop the cues behind it.

@@ -27,7 +27,8 @@
     "  --wait         keep trying to connect for this many seconds (default 10)\n"
     "cues on standard input, one per line:\n"
     "  assign T U [TEXT] | goahead T | abandon T | end T | lost T | move T U | move-afresh T U\n"
-    "  command T CMD [DATA] | quit\n";
+    "  command T CMD [DATA] | pause SECONDS | quit\n"
+    "  (pause delays the cues after it; the server is still answered meanwhile)\n";
 
 // Splits at the commas and reads each item as an index with an optional text. In "0=Ann,1" the
 // first item gives index 0 with text Ann, the second index 1 with text agent1. "0=" gives an empty
@@ -141,6 +142,21 @@
         client.Close();
         return 0;
       }
+      // Delays the cues after it, so that a script can be piped in as a whole. It is handled here and
+      // not by Cue, because the client's reading thread has to go on answering the server.
+      const std::string pause = "pause ";
+      if (line.compare(0, pause.size(), pause) == 0) {
+        const auto seconds = agentq::ParseIndexList(line.substr(pause.size()));
+        if (!seconds || seconds->size() != 1) {
+          std::fprintf(stderr, "agentq: bad pause\n");
+          continue;
+        }
+        // Steps of 200 ms, so that a closed connection ends the pause early.
+        for (int64_t steps = int64_t(seconds->front()) * 5; steps > 0 && client.Connected(); --steps) {
+          usleep(200 * 1000);
+        }
+        continue;
+      }
       // A refused cue is reported and the loop goes on with the next line.
       if (!client.Cue(line, &error)) std::fprintf(stderr, "agentq: %s\n", error.c_str());
     }
